The ISO time tests leave documented input uncovered: a text with neither Z nor an offset, which the reader must take as local time. Offsets are tried with just one positive whole hour. Pin down local times, negative offsets, offsets with minutes, and fractions before an offset, so that a misread time cannot shift instants unnoticed.

The comment above isoTimes_data says that the reader accepts either Z or an offset from UTC. The declaration of parseIso promises more: without an offset, the text is local time. The comment is therefore incomplete, and none of the rows holds a text without a zone. The offset side is thin too, because the single "offset" row uses +01:00. A reader that ignored the minus sign or the offset's minutes would still pass that row.

For the present row, "2026-03-07T10:05:00+01:00" gives base, which is 09:05 UTC on 7 March. With the new rows, "2026-03-06T23:05:00-10:00" must give the same instant. A reader that subtracted ten hours instead of adding them would land on 13:05 of the 6th and fail. "2026-03-07T14:35:00+05:30" must also give base, whereas dropping the 30 minutes would give 09:35. The text "2026-03-07T10:05:00.25+01:00" must give base plus 250 ms, so the fraction has to end correctly at a sign as well as at Z.

For the texts without an offset I build the expected value with Qt::LocalTime and convert it to UTC for the column. A fixed UTC value would pass only in one time zone, and changing the process's zone inside the test would affect state that the other rows share. The price is that on a machine set to UTC these two rows cannot tell a local reading from a UTC one, so I say that in a comment. They still show there that the text is accepted and that its fraction is kept.

I keep to what the declaration and the existing rows establish. An out-of-range hour or a text without seconds is also worth considering, but neither source settles what the reader does with them, so a row for either would rest on a guess. The new cases are rows of the existing table and need no new test function. The comment above the table has to mention the local reading, since it otherwise contradicts the new rows.

@@ -336,8 +336,9 @@
         QCOMPARE(out, text);
     }
 
-    // The reader accepts no fraction or one of up to six digits, and either Z or an offset from
-    // UTC. An invalid QDateTime in the second column stands for a text that must be refused.
+    // The reader accepts no fraction or one of up to six digits. The text may end in Z or in an
+    // offset from UTC; with neither, it is local time. An invalid QDateTime in the second column
+    // stands for a text that must be refused.
     void isoTimes_data()
     {
         QTest::addColumn<QString>("text");
@@ -350,6 +351,16 @@
         // The fraction is a decimal part of a second, so .5 means 500 ms and not 5 ms.
         QTest::newRow("one digit") << "2026-03-07T09:05:00.5Z" << base.addMSecs(500);
         QTest::newRow("offset") << "2026-03-07T10:05:00+01:00" << base;
+        // West of UTC the hours are added, which here moves the time into the next day.
+        QTest::newRow("negative offset") << "2026-03-06T23:05:00-10:00" << base;
+        QTest::newRow("offset with minutes") << "2026-03-07T14:35:00+05:30" << base;
+        QTest::newRow("fraction and offset") << "2026-03-07T10:05:00.25+01:00" << base.addMSecs(250);
+        // The expected instant depends on the time zone of the machine, so it is worked out here
+        // and not written down. On a machine set to UTC these two rows cannot tell a local reading
+        // from a UTC one.
+        const QDateTime local(QDate(2026, 3, 7), QTime(9, 5, 0), Qt::LocalTime);
+        QTest::newRow("local") << "2026-03-07T09:05:00" << local.toUTC();
+        QTest::newRow("local with fraction") << "2026-03-07T09:05:00.123456" << local.addMSecs(123).toUTC();
         // A seventh digit makes the whole text unreadable; it is not shortened to six.
         QTest::newRow("seven digits") << "2026-03-07T09:05:00.1234567Z" << QDateTime();
         QTest::newRow("garbage") << "ontem" << QDateTime();
